When the app comes back from the background while the about screen's text blocks are still waiting to fade in or are partway through, the rebuilt blocks keep the opacity they had at that moment. Text that was still transparent then stays invisible until the player leaves and visits the screen again, and half-faded text stays pale. A rebuilt block should carry on its fade from the opacity it has reached, still respecting what is left of the opening wait, and end fully opaque. Blocks that are already opaque should come back opaque at once, and the normal opening should look as it does today.

The problem is in how `resume()` and the block fade interact. `resume()` passes each entry of `blocks_` to `recreateStyledText` and stores the handle it returns. That function destroys the old object and builds a new one from the stored options, and the new one takes over the old one's opacity, visibility, name and place among its siblings. A running tween is not among the things it takes over.

The fade itself starts at the end of `makeBlock`, as a tween on `b`, the object that has just been made. A tween belongs to the object it was given, and the engine's handles exist so that animations never touch an object that is gone. So when `resume()` replaces a block before its fade is over, the tween ends with the old block. The new block has the copied opacity and nothing left to raise it.

Two examples show the effect. Suppose the app resumes 200 ms after the screen stood. The blocks are still in their 500 ms wait, so their opacity is 0. Under the present lines each rebuilt block has opacity 0 and stays there, so the screen shows its title and no text. Now suppose the app resumes while a block is at 0.5. The rebuilt block stays at 0.5 for the rest of the visit. Once the blocks are made, only a resume after the fade has finished gives the right picture, because the copied opacity is then already 1.

The window is short, about a second from the moment the screen stands, but the result does not repair itself. A second resume copies the same low opacity again. A phone call or a quick switch to another app just after opening the screen is enough to hit it.

The simplest repair would be to set every rebuilt block to opacity 1 in `resume()`. I prefer not to, because text would then pop in at full strength, possibly while the menu button is still waiting for its own fade. Skipping the rebuild while a fade runs is no better: the rebuild exists because snapshot images may be lost while the app is away, so a skipped block could come back without its shadow or glow. Continuing the fade on the new object keeps both the rebuild and the look.

To continue it I need two values: how much of the wait is left and how much of the fade is left. The wait follows from the time since `shownAt_`, exactly as `makeBlock` already computes it with `late`. For the fade I use the opacity rather than the clock. `tweenOptions` defaults to linear easing, so the share of the fade still to run is one minus the opacity, times 500 ms. Taking it from the clock would go wrong after a long absence, or for a block that was made late and so started its fade late.

With the new lines, the resume at 200 ms gives each transparent block a delay of 300 ms and a fade of 500 ms, which is the schedule it would have had anyway. The block at 0.5, with the wait already over, gets no delay and 250 ms to reach 1, so it keeps its original speed. If the app returns a minute later with blocks at opacity 0, the delay is clamped to 0 and they fade in over the full 500 ms. That seems right to me, since the player has not seen them yet.

`makeBlock` and `resume()` should share this calculation, so I put it in small helpers in the unnamed namespace, with `fadeInBlock` starting the tween through the scene's own `tweenOptions`. The tween therefore still dies with the scene. For a fresh block, whose opacity has to be 0 for a fade-in, the helper gives 500 ms and the same clamped delay as now, so the opening does not change. The wait and the duration become named constants, and the menu button's tween uses them too, because it shares the blocks' timing and should not drift from it. The button needs no repair, since `resume()` rebuilds only the title and the blocks.

A few edge cases need care. A block that has not been made yet has an empty handle; `recreateStyledText` returns nothing for it, so `resume()` checks the handle before starting a fade. A fully opaque block has 0 ms left and gets no tween. The remaining time is rounded up, which needs `<cmath>`, so that a block just short of opaque still gets at least 1 ms. Repeated resumes work as well, because each one reads the opacity reached so far.

A test should show the scene, run past the frames that make the blocks, call `resume()` during the wait, advance the clock by more than a second and expect each `block(i)` to have opacity 1. A second case should resume in the middle of the fade, check that the opacity does not jump at that moment, and then expect it to reach 1. A third should resume after the fades and find the blocks opaque immediately.

@@ -1,6 +1,7 @@
 #include "game/community/scene_about.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/widget/button.hpp"
 #include "engine/widget/scroll_view.hpp"
@@ -44,6 +45,30 @@
 constexpr double scrollTopGap = 80;
 constexpr double photoGap = 10;
 constexpr std::int64_t frameMs = 16;
+// The menu button and the text blocks fade in together: this long after the
+// screen stood, and for this long.
+constexpr std::int64_t fadeDelayMs = 500;
+constexpr std::int64_t fadeMs = 500;
+
+// What is left of the wait before the fade, `sinceShown` ms after the screen
+// stood.
+std::int64_t fadeDelayLeft(std::int64_t sinceShown) { return std::max<std::int64_t>(0, fadeDelayMs - sinceShown); }
+
+// How long the linear fade still takes from `alpha`: all of it from 0, half
+// of it from 0.5, nothing from 1. Rounded up, so that a block just short of
+// opaque still gets there.
+std::int64_t fadeTimeLeft(double alpha) {
+    const double left = 1.0 - std::clamp(alpha, 0.0, 1.0);
+    return static_cast<std::int64_t>(std::ceil(left * static_cast<double>(fadeMs)));
+}
+
+// Fades a block in from the opacity it has, be it new or rebuilt in the
+// middle of its fade.
+void fadeInBlock(const eng::Scene& scene, eng::Engine& engine, eng::DisplayObject& block, std::int64_t sinceShown) {
+    const std::int64_t time = fadeTimeLeft(block.alpha);
+    if (time == 0) return;
+    engine.tweens().to(block, {.alpha = 1.0}, scene.tweenOptions(time, fadeDelayLeft(sinceShown)));
+}
 
 }  // namespace
 
@@ -114,7 +139,7 @@
     auto& tweens = platform_.engine().tweens();
     if (eng::DisplayObject* menu = menu_.get()) {
         menu->toFront();
-        tweens.to(*menu, {.alpha = 1.0}, tweenOptions(500, 500));
+        tweens.to(*menu, {.alpha = 1.0}, tweenOptions(fadeMs, fadeDelayMs));
     }
 }
 
@@ -187,13 +212,20 @@
     blocks_[i] = b.handle();
     // Every block starts fading in 500 ms after the screen stood, whichever
     // frame made it.
-    const std::int64_t late = platform_.engine().clock().millisSinceLaunch() - shownAt_;
-    platform_.engine().tweens().to(b, {.alpha = 1.0}, tweenOptions(500, std::max<std::int64_t>(0, 500 - late)));
+    const std::int64_t sinceShown = platform_.engine().clock().millisSinceLaunch() - shownAt_;
+    fadeInBlock(*this, platform_.engine(), b, sinceShown);
 }
 
 void SceneAbout::resume() {
     title_ = recreateStyledText(platform_.engine(), title_, platform_.device().platform);
-    for (auto& b : blocks_) b = recreateStyledText(platform_.engine(), b, platform_.device().platform);
+    const std::int64_t sinceShown = platform_.engine().clock().millisSinceLaunch() - shownAt_;
+    for (auto& b : blocks_) {
+        b = recreateStyledText(platform_.engine(), b, platform_.device().platform);
+        // The new block has the old one's opacity but not its tween, which
+        // went with the old object: a fade cut short goes on from there. A
+        // block still to be made has no object yet and fades in once it is.
+        if (eng::DisplayObject* block = b.get()) fadeInBlock(*this, platform_.engine(), *block, sinceShown);
+    }
 }
 
 }  // namespace game
